The INI tests barely cover the ordinary life of a document. Nothing checks that a section delete removes a section from an open document, that closing a document leaves none open, that a written real reads back as a number, or that a document opened from a file reaches the disk. For files, only the failed save is tested, so a regression that quietly lost a player's settings would pass. Please cover these cases for string and file documents, including that a written value reaches the file on a flush and survives a close and reopen. Keep the existing checks.

The file side of these tests is one-sided. ADocumentThatCannotBeWrittenSaysSo puts a folder where taken.ini should go and checks that the log names the failure. That pins the error path, but a save that reports success and writes the wrong text, or writes nothing at all, would not be noticed there. Since a save is the whole point of a document opened with F_IniOpen, the successful path deserves a test of its own.

The string side has similar gaps. F_IniSectionDelete is checked for its report "Trying to change undefined INI file", which says nothing about what it does to a document that is open. The real 1.5 written under key r is checked with F_IniKeyExists and later as text in the result of F_IniClose, but it is never read back as a number. And no test asks what a read gives once a document has been open and then closed, which matters because these built-ins share one global document.

I want to add cases to this suite and leave the handlers alone, because I see no sign that they misbehave. Each expectation has to rest on behaviour that the present checks already imply. For example, a flush tries to save taken.ini inside the save folder, so a successful flush of kept.ini should leave its text at the same place. I avoid cases whose answer is open, such as opening a second document while the first is still open, or the exact report that each kind of write makes without a document. Those would need a look at the handlers first.

The flush command is a long F_IniWriteString call with SYSTEM_COMMAND, INI_FILE_FLUSH and NOW, and it is spelled out in full in two tests. A third copy would make the new file test harder to read, so I put the call in a helper, FlushDocument, and use it in all three places. The arguments stay the same, so the two existing tests exercise what they did before. The comment in the string test speaks of "this section and key pair", which would no longer stand beside the call, so that explanation moves to the helper and the test keeps only the remark that the command is not stored as data. A second helper, ReadText, reads a key with "missing" as the default, so an absent key shows up as a distinct word and cannot be mistaken for an empty value.

For the section delete I start from a document with [A] holding k="one" and [B] holding k="two", and delete A. Using the same key name in both sections is deliberate: a delete that matched on the key, or that removed too much, would show up in B. After the delete, F_IniSectionExists must give 0 for A, the read of A must give "missing", and the read of B must give "two". The close must then return only the [B] section with its key, in the quoted form with \r\n line ends that the string test already expects.

For the close I open "[S]\nk=\"7\"\n" and read k with the default 4. That gives 7 while the document is open. After F_IniClose the identical call must give 4 and make exactly one report, "Trying to read from undefined INI file", and another close must return the empty text. Using the same arguments on both sides of the close shows that only the document's absence changes the answer. ReportedOnce requires exactly one report in total, so it also proves that the earlier read and the first close were silent.

The read of r uses the default 9, so the three likely outcomes are distinct: 1.5 when the stored text is parsed, 0 when it is not taken as a number, and 9 when the key is missed. With the present lines, the existence check gives 1 whatever number the key holds, and only the closing text reveals the value.

The file test begins with kept.ini already in the save folder, holding "[s]\nold=\"one\"\n". The fixture's Write creates the parent folder, so the test does not depend on the runner creating it. After new is written as "two", the file on disk must still equal that starting text, because a write changes only the document in memory. After the flush it must contain new="two". I search for that piece instead of comparing the whole file, since the layout of the text is pinned by the string tests and this one is about reaching the disk.

Flushing and closing are separate chances to save, so the test has to tell them apart. Once the flush is checked, I write old as "three" and close without another flush. When the file is opened again, old must read "three", which only the save at close can have stored, and new must still read "two", so the second save has not dropped the earlier change. The last close leaves no open document for the tests that follow.

@@ -25,6 +25,17 @@
     return text != nullptr ? text : "<none>";
 }
 
+// Gives the flush command, which a script gives by writing this section and key pair: the open
+// document is to be saved now.
+void FlushDocument() {
+    Invoke(F_IniWriteString, {TestValue::Str("SYSTEM_COMMAND"), TestValue::Str("INI_FILE_FLUSH"), TestValue::Str("NOW")});
+}
+
+// What a string read of the key gives, with "missing" as the default.
+std::string ReadText(const char* section, const char* key) {
+    return Text(Invoke(F_IniReadString, {TestValue::Str(section), TestValue::Str(key), TestValue::Str("missing")}));
+}
+
 TEST(FunctionIni, WithoutADocumentEveryAccessReportsAndCloseIsEmpty) {
     ScriptErrorCatcher errors;
     EXPECT_EQ(Text(Invoke(F_IniClose)), "");
@@ -35,6 +46,17 @@
     ScriptErrorCatcher::Clear();
     Invoke(F_IniSectionDelete, {TestValue::Str("s")});
     EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Trying to change undefined INI file"));
+}
+
+TEST(FunctionIni, CloseLeavesNoDocumentOpen) {
+    ScriptErrorCatcher errors;
+    Invoke(F_IniOpenFromString, {TestValue::Str("[S]\nk=\"7\"\n")});
+    EXPECT_EQ(Invoke(F_IniReadReal, {TestValue::Str("S"), TestValue::Str("k"), TestValue::Real(4)}).v.real, 7);
+    Invoke(F_IniClose);
+    // The same read now gives the default, and makes the only report of the test.
+    EXPECT_EQ(Invoke(F_IniReadReal, {TestValue::Str("S"), TestValue::Str("k"), TestValue::Real(4)}).v.real, 4);
+    EXPECT_EQ(Text(Invoke(F_IniClose)), "");
+    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Trying to read from undefined INI file"));
 }
 
 TEST(FunctionIni, ReadsWritesAndDefaultsOfAStringDocument) {
@@ -49,16 +71,45 @@
     EXPECT_EQ(Invoke(F_IniReadReal, {TestValue::Str("S"), TestValue::Str("k"), TestValue::Real(9)}).v.real, 0);
     Invoke(F_IniWriteReal, {TestValue::Str("S"), TestValue::Str("r"), TestValue::Real(1.5)});
     EXPECT_EQ(Invoke(F_IniKeyExists, {TestValue::Str("S"), TestValue::Str("r")}).v.real, 1);
-    // This section and key pair acts as a flush command and is not stored as data, as the next
-    // check shows.
-    Invoke(F_IniWriteString, {TestValue::Str("SYSTEM_COMMAND"), TestValue::Str("INI_FILE_FLUSH"), TestValue::Str("NOW")});
+    EXPECT_EQ(Invoke(F_IniReadReal, {TestValue::Str("S"), TestValue::Str("r"), TestValue::Real(9)}).v.real, 1.5);
+    // The flush command is not stored as data, as the next check shows.
+    FlushDocument();
     EXPECT_EQ(Invoke(F_IniSectionExists, {TestValue::Str("SYSTEM_COMMAND")}).v.real, 0);
     // In the order read, new keys after.
     EXPECT_EQ(Text(Invoke(F_IniClose)), "[S]\r\nk=\"word\"\r\nr=\"1.500000\"\r\n");
     EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
 }
 
+TEST(FunctionIni, SectionDeleteRemovesThatSectionAlone) {
+    ScriptErrorCatcher errors;
+    Invoke(F_IniOpenFromString, {TestValue::Str("[A]\nk=\"one\"\n[B]\nk=\"two\"\n")});
+    Invoke(F_IniSectionDelete, {TestValue::Str("A")});
+    EXPECT_EQ(Invoke(F_IniSectionExists, {TestValue::Str("A")}).v.real, 0);
+    EXPECT_EQ(ReadText("A", "k"), "missing");
+    EXPECT_EQ(ReadText("B", "k"), "two");
+    EXPECT_EQ(Text(Invoke(F_IniClose)), "[B]\r\nk=\"two\"\r\n");
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+}
+
 using FunctionIniFiles = FileAreaTest;
+
+TEST_F(FunctionIniFiles, FlushAndCloseSaveTheDocument) {
+    const std::string before = "[s]\nold=\"one\"\n";
+    Write(save / "kept.ini", before);
+    Invoke(F_IniOpen, {TestValue::Str("kept.ini")});
+    EXPECT_EQ(ReadText("s", "old"), "one");
+    Invoke(F_IniWriteString, {TestValue::Str("s"), TestValue::Str("new"), TestValue::Str("two")});
+    EXPECT_EQ(Read(save / "kept.ini"), before);  // still only in memory
+    FlushDocument();
+    EXPECT_NE(Read(save / "kept.ini").find("new=\"two\""), std::string::npos) << Read(save / "kept.ini");
+    // Written after the flush, so only the close can save it.
+    Invoke(F_IniWriteString, {TestValue::Str("s"), TestValue::Str("old"), TestValue::Str("three")});
+    Invoke(F_IniClose);
+    Invoke(F_IniOpen, {TestValue::Str("kept.ini")});
+    EXPECT_EQ(ReadText("s", "old"), "three");
+    EXPECT_EQ(ReadText("s", "new"), "two");
+    Invoke(F_IniClose);
+}
 
 TEST_F(FunctionIniFiles, ADocumentThatCannotBeWrittenSaysSo) {
     fs::create_directories(save / "taken.ini");  // a folder where the file should go
@@ -67,7 +118,7 @@
     // The first write changes only the document in memory; the failure appears once the flush
     // tries to save it.
     EXPECT_EQ(Log().find("Failed to write file"), std::string::npos);
-    Invoke(F_IniWriteString, {TestValue::Str("SYSTEM_COMMAND"), TestValue::Str("INI_FILE_FLUSH"), TestValue::Str("NOW")});
+    FlushDocument();
     // The log's length here is where the last search starts, so the flush's failure cannot satisfy
     // the check on the close.
     const std::string log = Log();
